Strengthen the tests for the ARA side of the plug-in. Today the rendered document is checked at one sample before the region and one sample inside it, with a single region that stays where it is. Errors at the region's edges or after its end would go unnoticed. The sole roles tested are renderer and editor view together, and a refused binding is not checked for still working as an insert. I want the whole rendered timeline checked, plus cases for moved and removed regions, for each of the two roles alone, for the selection, and for audio after a refusal.

The rendering test places a one-second tone at 0.5 s and plays two seconds through the bound plug-in. From 96000 samples per channel it then looks at very few. It expects silence at sample 1000 of the first output, and tone[1000] at sample 25000 of both outputs. The second output is not checked before the region, and neither output is checked after it.

Those checks are good at finding a wrong offset. If the tone came one sample late, sample 25000 would hold tone[999], about 0.209, where tone[1000] is about 0.217, and a tolerance of 1e-6 rejects that. What they miss is an error at the edges. With blocks of 256 samples the region starts 192 samples into the block that begins at 23808, and it ends 64 samples into the block that begins at 71936. Partial blocks like these are where a renderer is most likely to go wrong.

Suppose the renderer skipped the partial first block. Samples 24000 to 24063 would be silent, yet samples 1000 and 25000 would be correct, so the present test would pass. When every sample is compared, sample 24000 still matches because the tone starts at zero, but sample 24001 should be about 0.0144 and is 0, so the test fails there. In the same way, a renderer that played on past the end would go unnoticed now, whereas sample 72000 and those after it will have to be exactly zero.

I therefore want one comparison that takes the output, the tone and the start samples, and builds the expected signal from them. Inside a region it keeps the tolerance of 1e-6, and outside it allows no difference at all. That matches the present checks, where silence is compared with EXPECT_EQ and the tone with EXPECT_NEAR. Samples 1000 and 25000 are still covered at the same strictness, so no check is weakened.

The insert test steps through its signal in strides of 97 samples, and I could do the same here. I decide against it, because an error at a region edge can be shorter than one stride. Comparing 96000 samples in two channels is cheap enough. The real drawback is the output on failure, since one misplaced region would print thousands of messages. An ASSERT inside the helper stops at the first wrong sample and reports its output and index.

The constant input of 0.3 stays part of the rendering helper. It gives the silence checks their meaning: a renderer that mixed in or passed through its input would show 0.3 where zero is expected. With the full comparison this covers both outputs on each side of the region.

A single region that never moves says little about how the renderer follows an arrangement. I want two tracks with the same tone at 0.25 s and 1.5 s, played for three seconds, so the tones start at samples 12000 and 72000. Moving the second region to 1.75 s must put its tone at 84000 and leave silence where it started before. Removing the first region must then leave only the tone at 84000. The last tone ends at sample 132000, inside the 144000 rendered, and the two regions never overlap, so the test assumes nothing about how overlapping regions are mixed.

The region list and the region positions are plain data that the host changes while the renderer is not rendering. For that reason I make each change between two runs and set the instance up again before the next one. Whether the renderer also picks up a move without a new setup is a separate question, and I do not want this test to depend on the answer.

The interface describes a binding's result as the interfaces of the assigned roles and null for the others. The present test assigns both roles and asserts only that there is a playback renderer. A small table of three cases can check this properly: the renderer alone, the editor view alone, and both. For each case I compare the returned interfaces with what the plug-in's own getters say, and I check that the plug-in reports the host's document controller. The rendering test should also require the editor view, because it asks for that role.

The editor view role needs its own case because it decides which track the editor shows. The rendering test checks SourceToShow after a region has been added to the renderer, so the renderer can supply the answer. I bind with the editor view role alone, which leaves no renderer to supply it, and select the second track first and then the first. The answer has to change with the selection, so a plug-in that always returned the document's first source would fail on the first step. How a selection and a renderer's region rank against each other when both exist is something I leave unasserted.

The test of the refused binding states in a comment that the plug-in has to remain an ordinary insert, but it checks only that the binding returns null and that IsARA is false. A plug-in that had already dropped its reported delay before refusing would pass. I want it to report the look-ahead as its latency and then, with bypass on, to deliver the input on both outputs late by exactly that number of samples. Bypass gives unity gain, so the expected output is the delayed input itself and does not depend on the levelling settings. Here strides of 97 samples are enough, because the question is whether the insert path still runs.

The setup is worth sharing as well. The tone, the track with its sample access and the edit cycle are written out inside the rendering test, and the new cases need the same steps. The track setup and the selection belong on Bound, since it already owns the document. The tone and the playback can be free functions next to pulses. The track keeps its name and sample rate, and in the rendering test also its ID, so that test still plays the document it plays today.

Object lifetime needs care in each new case. The plug-in refers to the document until it is destroyed, so Bound must be declared before the instance. In the table of roles both live inside the loop body, in that order, so each case gets a fresh document and a fresh plug-in, and the plug-in goes first at the end of each pass.

The remaining checks of the rendering test stay as they are: the block size after a reset, the playhead beyond 1.9 s, and no allocations or locks during processing. The comparison runs after the render call has returned, so its own vectors should not count against the probe, which records only the plug-in's process calls. The opening comment should mention roles and selection, since the tests now cover them.

@@ -1,6 +1,6 @@
 // KV Skarn's plug-in object through the test host, with its factory linked into this program
-// so that a test can look at the instance: the insert path, parameters, the ARA binding and
-// renderer, the idle cycle, and the audio thread's allocation and lock probe.
+// so that a test can look at the instance: the insert path, parameters, the ARA binding with its
+// roles, selection and renderer, the idle cycle, and the audio thread's allocation and lock probe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,42 @@
         for (int k = 0; k < 480 && i + k < frames; ++k)
             v[size_t(i + k)] = amplitude * std::sin(2 * M_PI * 180 * k / 48000.0) * std::exp(-k / 120.0);
     return v;
+}
+
+// One second of a 440 Hz tone at 48000 Hz, the audio of the tracks in the ARA tests.
+std::vector<float> bassTone() {
+    std::vector<float> tone(48000);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.25f * float(std::sin(2 * M_PI * 440 * double(i) / 48000));
+    return tone;
+}
+
+// Plays the bound document from sample 0 in blocks of 256. The constant 0.3 input would be visible
+// at once if the renderer mixed it in or passed it through.
+std::vector<std::vector<double>> playFromTop(Instance& inst, int frames) {
+    inst.transport().playing = true;
+    inst.transport().samplePos = 0;
+    const std::vector<double> input(size_t(frames), 0.3);
+    return inst.render({input, input}, 256);
+}
+
+// Both outputs must carry the tone from each of the given samples on, and exact silence in all
+// other samples. The tones must not overlap. Stops at the first wrong sample.
+void expectTonesAt(const std::vector<std::vector<double>>& y, const std::vector<float>& tone,
+                   const std::vector<size_t>& starts) {
+    ASSERT_EQ(y.size(), 2u);
+    std::vector<double> want(y[0].size(), 0.0), tolerance(y[0].size(), 0.0);
+    for (const size_t start : starts) {
+        ASSERT_LE(start + tone.size(), want.size());
+        for (size_t k = 0; k < tone.size(); ++k) {
+            want[start + k] = tone[k];
+            tolerance[start + k] = 1e-6;
+        }
+    }
+    for (size_t ch = 0; ch < y.size(); ++ch) {
+        ASSERT_EQ(y[ch].size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(y[ch][i], want[i], tolerance[i]) << "output " << ch << ", sample " << i;
+    }
 }
 
 TEST_F(SkarnHost, TheInsertCarriesTheOneInputToBothOutputsLateByTheLookAhead) {
@@ -108,6 +144,14 @@
 // it is destroyed after the plug-in that refers to it.
 struct Bound {
     std::unique_ptr<ARA::Host::TestHost> doc = std::make_unique<ARA::Host::TestHost>(skarn::SkarnDocumentController::getARAFactory());
+    // Adds a track with readable samples in an edit cycle of its own and returns its index.
+    int addTone(const std::string& persistentID, const std::vector<float>& tone, double startSeconds) {
+        doc->beginEditing();
+        const int t = doc->addTrack("Bass", persistentID, 48000, {tone}, startSeconds);
+        doc->enableSamplesAccess(t, true);
+        doc->endEditing();
+        return t;
+    }
     const ARA::ARAPlugInExtensionInstance* bind(Skarn* plug, ARA::ARAPlugInInstanceRoleFlags roles) {
         Steinberg::IPtr<ARA::IPlugInEntryPoint2> entry;
         void* obj = nullptr;
@@ -117,22 +161,26 @@
         entry = Steinberg::owned(static_cast<ARA::IPlugInEntryPoint2*>(obj));
         return entry->bindToDocumentControllerWithRoles(doc->controller(), 7, roles);
     }
+    // Tells the bound editor view that the host selected the region of this track and nothing else.
+    void select(const ARA::ARAPlugInExtensionInstance* bound, int track) {
+        const ARA::ARAPlaybackRegionRef region = doc->regionRef(track);
+        ARA::ARAViewSelection selection;
+        selection.playbackRegionRefsCount = 1;
+        selection.playbackRegionRefs = &region;
+        bound->editorView->notifySelection(selection);
+    }
 };
 
 TEST_F(SkarnHost, BindingWithTheRendererRoleRendersTheDocument) {
     Bound b;
-    std::vector<float> tone(48000);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.25f * float(std::sin(2 * M_PI * 440 * double(i) / 48000));
-    b.doc->beginEditing();
+    const std::vector<float> tone = bassTone();
     // The one-second tone is placed at 0.5 s, so its first sample belongs at output sample 24000.
-    const int t = b.doc->addTrack("Bass", "bass", 48000, {tone}, 0.5);
-    b.doc->enableSamplesAccess(t, true);
-    b.doc->endEditing();
+    const int t = b.addTone("bass", tone, 0.5);
     {
         auto [inst, plug] = make();
         ASSERT_TRUE(plug);
         const auto* bound = b.bind(plug, ARA::kARAPlaybackRendererRole | ARA::kARAEditorViewRole);
-        ASSERT_TRUE(bound && bound->playbackRenderer);
+        ASSERT_TRUE(bound && bound->playbackRenderer && bound->editorView);
         EXPECT_TRUE(plug->IsARA());
         // The host was set up with 512 frames, so this value comes from the binding and not from
         // the host's block size.
@@ -145,14 +193,8 @@
         std::string error;
         ASSERT_TRUE(inst->setup(48000, 256, 2, 2, true, &error)) << error;
         EXPECT_EQ(plug->Renderer()->maxSamplesPerBlock, 256) << "a reset re-enables with the host's block";
-        inst->transport().playing = true;
-        inst->transport().samplePos = 0;
-        // The constant 0.3 input would be visible at once if the renderer mixed it in or passed it
-        // through.
-        const auto y = inst->render({std::vector<double>(48000 * 2, 0.3), std::vector<double>(48000 * 2, 0.3)}, 256);
-        EXPECT_EQ(y[0][1000], 0.0) << "before the region; the input is not used";
-        EXPECT_NEAR(y[0][24000 + 1000], tone[1000], 1e-6);
-        EXPECT_NEAR(y[1][24000 + 1000], tone[1000], 1e-6);
+        // The region starts and ends inside a block, and half a second of silence follows it.
+        expectTonesAt(playFromTop(*inst, 48000 * 2), tone, {24000});
         // Two seconds make 375 blocks of 256. The last one starts at sample 95744, or about 1.995
         // s, so 1.9 is passed only if the playhead was followed to the end.
         EXPECT_GT(plug->Controller()->playheadSeconds.load(), 1.9) << "the callback publishes the playhead";
@@ -163,6 +205,30 @@
     }
 }
 
+TEST_F(SkarnHost, TheRendererFollowsMovedAndRemovedRegions) {
+    Bound b;
+    const std::vector<float> tone = bassTone();
+    const int first = b.addTone("bass", tone, 0.25);
+    const int second = b.addTone("bass2", tone, 1.5);
+    auto [inst, plug] = make();
+    ASSERT_TRUE(plug);
+    const auto* bound = b.bind(plug, ARA::kARAPlaybackRendererRole);
+    ASSERT_TRUE(bound && bound->playbackRenderer);
+    bound->playbackRenderer->addPlaybackRegion(b.doc->regionRef(first));
+    bound->playbackRenderer->addPlaybackRegion(b.doc->regionRef(second));
+    ASSERT_TRUE(inst->setup(48000, 256));
+    expectTonesAt(playFromTop(*inst, 48000 * 3), tone, {12000, 72000});
+    // The host changes the arrangement between two runs and sets the instance up again.
+    b.doc->beginEditing();
+    b.doc->moveRegion(second, 1.75);
+    b.doc->endEditing();
+    ASSERT_TRUE(inst->setup(48000, 256));
+    expectTonesAt(playFromTop(*inst, 48000 * 3), tone, {12000, 84000});
+    bound->playbackRenderer->removePlaybackRegion(b.doc->regionRef(first));
+    ASSERT_TRUE(inst->setup(48000, 256));
+    expectTonesAt(playFromTop(*inst, 48000 * 3), tone, {84000});
+}
+
 TEST_F(SkarnHost, TheBindingWithoutRolesIsRefused) {
     Bound b;
     auto [inst, plug] = make();
@@ -171,6 +237,55 @@
     // insert afterwards.
     EXPECT_EQ(plug->bindToDocumentController(b.doc->controller()), nullptr);
     EXPECT_FALSE(plug->IsARA());
+    const size_t d = size_t(plug->Leveller().lookAhead());
+    EXPECT_EQ(inst->latency(), uint32_t(d)) << "the insert's delay is still reported";
+    const auto x = pulses(48000, 12000, 0.5);
+    inst->setParam(Skarn::kBypass, 1.0);
+    const auto y = inst->render({x, x}, 512);
+    ASSERT_EQ(y.size(), 2u);
+    for (size_t i = d; i < x.size(); i += 97) {
+        EXPECT_NEAR(y[0][i], x[i - d], 1e-6) << i;
+        EXPECT_NEAR(y[1][i], x[i - d], 1e-6) << i;
+    }
+}
+
+TEST_F(SkarnHost, ABindingGivesTheInterfacesOfTheAssignedRolesOnly) {
+    struct Case {
+        ARA::ARAPlugInInstanceRoleFlags roles;
+        bool renderer, view;
+    };
+    const Case cases[] = {{ARA::kARAPlaybackRendererRole, true, false},
+                          {ARA::kARAEditorViewRole, false, true},
+                          {ARA::kARAPlaybackRendererRole | ARA::kARAEditorViewRole, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "roles " << c.roles);
+        Bound b;
+        auto [inst, plug] = make();
+        ASSERT_TRUE(plug);
+        const auto* bound = b.bind(plug, c.roles);
+        ASSERT_TRUE(bound);
+        EXPECT_TRUE(plug->IsARA());
+        EXPECT_EQ(plug->Controller(), b.doc->controller());
+        EXPECT_EQ(bound->playbackRenderer != nullptr, c.renderer);
+        EXPECT_EQ(plug->Renderer() != nullptr, c.renderer);
+        EXPECT_EQ(bound->editorView != nullptr, c.view);
+        EXPECT_EQ(plug->AraEditorView() != nullptr, c.view);
+    }
+}
+
+TEST_F(SkarnHost, TheSelectionDecidesWhichSourceIsShown) {
+    Bound b;
+    const int first = b.addTone("bass", bassTone(), 0.25);
+    const int second = b.addTone("bass2", bassTone(), 1.5);
+    auto [inst, plug] = make();
+    ASSERT_TRUE(plug);
+    // Without the renderer role there is no renderer whose regions could supply the answer.
+    const auto* bound = b.bind(plug, ARA::kARAEditorViewRole);
+    ASSERT_TRUE(bound && bound->editorView);
+    for (const int t : {second, first}) {
+        b.select(bound, t);
+        EXPECT_EQ(plug->SourceToShow(), reinterpret_cast<ARA::PlugIn::AudioSource*>(b.doc->sourceRef(t))) << t;
+    }
 }
 
 TEST_F(SkarnHost, MetersFallOneDecibelPerIdleCycleAndLatchFullScale) {
